The pictoma benchmarks time loading a sprite, drawing it and exporting it to BMP and PNG, but not the opposite direction. Reading a BMP or PNG back in and writing the image into a ROM file have no timings, so a slowdown there goes unnoticed. Please cover both picture formats for the import, and the ROM write both with compression and with every byte stored as a literal. The ROM file that the loading benchmarks read must stay untouched. The draw and export benchmarks should also report an error when their sprite fails to load, instead of timing an image without it.

The benchmarks follow the sprite in one direction only: out of the ROM file, onto the drawing surface, and into BMP or PNG bytes. `CImage` also has the return path, `OpenBitmapBytes` for a picture and `WriteImage` for the ROM, and neither is timed. The write is where the LZ77 match search runs, and the encoder probably costs more than the decoder, so this gap is worth closing first.

There is a second weakness in the code that the new benchmarks would otherwise copy. `BM_DrawOnly` and `BM_Export` both call `set_tilex(8)` and `LoadImageA` before their loops and drop the result. The comment in `BM_DrawOnly` even says that the result is not checked. `LoadImageA` returns 0 for success and 1 for failure, and a failure leaves the image as it was, which here means a freshly constructed image.

Suppose the load returns 1. Today `BM_DrawOnly` goes on to call `Render` on an image without the sprite and reports a time that looks very good and means nothing. `BM_Export` likewise times `BitmapBytes` with no sprite to write. The import and write benchmarks need the same loaded sprite, so I put the preparation into one helper, `LoadSprite`, which calls `SkipWithError("load")` and returns false. With the same failing load, the benchmarks that use it return before their loops and are reported as errors. With a load that returns 0, the draw and export loops start from the same image as before.

The import benchmark makes its own input. It exports the sprite once with `BitmapBytes` before timing starts and then opens those bytes in the loop. I prefer the in-memory calls to `openbitmap` and `savebitmap`, because `BM_Export` already works in memory. The two results can then be compared directly, with no file access in either. Argument 0 means BMP and argument 1 means PNG, as in the export, and the labels match too.

The picture is opened into a second `CImage`, not into the one that produced it. That keeps the source image as loaded and makes the benchmark read as what it is, one image written out and another one read in. I don't check the result of the preparing `BitmapBytes` call separately. If it left no usable bytes, `OpenBitmapBytes` should refuse them in the first round, and that result is checked.

The ROM write needs more care, because it changes a file. The obvious choice is to pass `Rom()` to `WriteImage`, but every benchmark that loads shares that file. After a round with literals only, the stream at `kImageAt` would be longer and hold no references, so a load timed afterwards would decode different data. The load figures would then depend on which benchmarks ran earlier in the process. A separate file avoids this.

`ScratchRom` therefore copies the file from `Rom()` to a second name in the same directory, once per process, and aborts if the copy fails, as `Rom()` does when its own open or write fails. Copying is simpler than building the contents a second time, and `WriteImage` needs an existing file in any case, since it never creates one. The copy overwrites whatever an earlier run left under that name. `std::abort` comes from `<cstdlib>`, so I include that header explicitly.

I write at `kImageAt` and not at offset 0. Offset 0 means appending at the end of the file, so the file would grow with every round and the benchmark would leave a very large file behind. At a fixed offset, each round puts the same stream in the same place. The literal case is the longest one. The sprite is 8192 bytes before compression, so its stream is a 4-byte header plus 1024 groups of 9 bytes, 9220 bytes in all. Starting at 0x1000 it ends at 0x3404, which is below the palette at 0x4000 and well inside the 0x8000-byte file.

The two write variants come from `set_nocompress`. With argument 0 the match search runs, and with argument 1 every byte becomes a literal. Both time the encoding and the file write together, because that is what `WriteImage` does. The difference between them gives a rough idea of what the search costs, although the literal stream also has more bytes to write. I considered timing the codec alone as well, but that belongs to a benchmark of the codec and not to one of pictoma's operations.

Inside the new loops a failure calls `SkipWithError` and then breaks. With the range-based loop, `SkipWithError` does not end the iterations by itself, so without the `break` a failing write would be attempted again for every remaining round. I also fetch the path from `ScratchRom()` before the loop, so that creating the copy is not part of the first timed round.

Two comments need to follow the code. The opening description should name the imports and the ROM write, and the remark that all benchmarks share one file is now true only of those that load. No unit test is needed for a benchmark program. What I would check by running it is that the import and the write each show two labelled variants without errors, and that the file from `Rom()` has the same bytes before and after the write benchmarks.

@@ -1,8 +1,10 @@
 // pictoma: load and draw of a 64 × 64 sprite of four frames (64 × 256 pixels, 8 KiB of 4-bit
 // tiles) with its palette from a ROM file, and the steps apart: reading and decoding, the
-// drawing, and the BMP and PNG exports.
+// drawing, and the BMP and PNG exports. Then the way back: the BMP and PNG imports, and the write
+// of the image into a ROM file, compressed or as literals.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,8 +24,8 @@
 
 // A small ROM file with the compressed sprite and palette, written once.
 const std::filesystem::path& Rom() {
-  // The lambda runs on the first call only (static local initialization), so all benchmarks share
-  // one file. A failed open or write aborts the process.
+  // The lambda runs on the first call only (static local initialization), so all benchmarks that
+  // load share one file. A failed open or write aborts the process.
   static const std::filesystem::path path = [] {
     std::vector<uint8_t> rom(0x8000, 0xFF);
     // 4 * 2048 bytes is four 64 × 64 frames of 2 KiB each, 8192 bytes before compression.
@@ -41,6 +43,28 @@
     return p;
   }();
   return path;
+}
+
+// A copy of Rom() for the benchmark that writes, made once, so that the loads always read the
+// stream Rom() put there. A failed copy aborts the process.
+const std::filesystem::path& ScratchRom() {
+  static const std::filesystem::path path = [] {
+    auto p = Rom().parent_path() / "vantari_pictoma_bench_write.gba";
+    std::error_code ec;
+    std::filesystem::copy_file(Rom(), p, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::abort();
+    return p;
+  }();
+  return path;
+}
+
+// Loads the sprite, 8 tiles to a row, for the benchmarks that start from a loaded image. On
+// false the benchmark is marked as failed and must return.
+bool LoadSprite(benchmark::State& state, imagetool::CImage& image) {
+  image.set_tilex(8);
+  if (image.LoadImageA(Rom(), kImageAt, 16) == 0) return true;
+  state.SkipWithError("load");
+  return false;
 }
 
 void BM_LoadAndDraw(benchmark::State& state) {
@@ -69,10 +93,8 @@
 
 void BM_DrawOnly(benchmark::State& state) {
   imagetool::CImage image;
-  image.set_tilex(8);
-  // The sprite is loaded once, before timing, and the result is not checked. Only Render runs in
-  // the loop.
-  image.LoadImageA(Rom(), kImageAt, 16);
+  // The sprite is loaded once, before timing. Only Render runs in the loop.
+  if (!LoadSprite(state, image)) return;
   std::vector<uint32_t> surface(512 * 512);
   for (auto _ : state) {
     image.Render(surface);
@@ -83,8 +105,7 @@
 
 void BM_Export(benchmark::State& state) {
   imagetool::CImage image;
-  image.set_tilex(8);
-  image.LoadImageA(Rom(), kImageAt, 16);
+  if (!LoadSprite(state, image)) return;
   std::vector<uint8_t> file;
   for (auto _ : state) {
     // Argument 0 writes BMP and 1 writes PNG into the same buffer each round.
@@ -95,4 +116,41 @@
 }
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_Import(benchmark::State& state) {
+  imagetool::CImage image;
+  if (!LoadSprite(state, image)) return;
+  // Argument 0 reads BMP and 1 reads PNG. The file's bytes are made once, before timing.
+  const bool png = state.range(0) != 0;
+  std::vector<uint8_t> file;
+  image.BitmapBytes(png, file);
+  imagetool::CImage opened;
+  for (auto _ : state) {
+    if (opened.OpenBitmapBytes(file, png)) {
+      state.SkipWithError("import");
+      break;
+    }
+    benchmark::DoNotOptimize(opened.pixels().data());
+  }
+  state.SetLabel(png ? "PNG" : "BMP");
+}
+BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteImage(benchmark::State& state) {
+  imagetool::CImage image;
+  if (!LoadSprite(state, image)) return;
+  // Argument 0 searches for matches and 1 stores literals only. The literal stream is the longer
+  // one: 4 + 9 * 1024 = 9220 bytes from 0x1000 end at 0x3404, before the palette at 0x4000.
+  image.set_nocompress(state.range(0) != 0);
+  const std::filesystem::path& rom = ScratchRom();
+  for (auto _ : state) {
+    // Encoding and writing together; every round puts the same stream at the same offset.
+    if (image.WriteImage(rom, kImageAt)) {
+      state.SkipWithError("write");
+      break;
+    }
+  }
+  state.SetLabel(state.range(0) ? "literals" : "compressed");
+}
+BENCHMARK(BM_WriteImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
